When the lines that a shape warning tells of hold more than four different numbers of values, the warning only says "other numbers of values". The user learns where the first such line is, but not how far the numbers spread, where the extremes stand, or whether one number keeps coming back. In that case the warning should go on to give the least and the greatest number, each with its first place in the file, and up to four numbers that stand on more than one line, with their line counts. Warnings with four numbers or fewer keep their present text.

The need comes from the limit in `numberslisted`. It sorts the numbers of values it is given and joins them as "3, 8 or 9 values", but when there are more than four it returns the fixed text "other numbers of values". Both `pastwarning` and `valueswarning` put that text into their message, so a file with many kinds of odd lines gets the least specific warning of all.

What the user still gets in that case is the total of the records told and the first of them, with the number of values on its line from `firstrecordsline`. That is one place to look at. It does not say whether the lines differ by one field or by a hundred, nor whether a single wrong pattern accounts for most of them. These are the first questions to ask when a file has been exported badly.

The information is already in memory. Each `lineshape` carries its form, the count of its records, and the first record and line of that form. `tell` throws most of this away: it adds the count to a total, pushes only `form.values` onto `numbers`, and keeps a pointer to the earliest entry. So the change belongs in what `toldrecords` keeps, not in how the read counts lines.

I therefore replace `numbers` with the entries themselves. `tell` copies the whole `lineshape`, and `numberslisted` takes a vector of entries and reads the values from them. I keep `first` as it is, because it points into the vector that the caller is walking, and that vector outlives the text being built. It must not point into the copies, since these can move when the new vector grows.

An alternative is to raise the limit and list, say, twenty numbers. That only moves the problem: the tally is built for files with very many forms, and a long list without counts is hard to read. Folding consecutive numbers into ranges is another option, but it gives neither places nor frequencies. Keeping the short phrase and adding a bounded summary after it works for any count of numbers.

The summary is the last part of the message, after the text that `firstrecordsline` gives. This way the present wording stays intact as the beginning of the longer text, and someone who searches the warning file for "other numbers of values" still finds it. The new function returns an empty string for four numbers or fewer, so those warnings come out exactly as now. The limit becomes one named constant, `mostlisted`, so the list and the summary cannot disagree about when the list gives way.

Take a file other than the data file, with 28 records on one line each and 4 values needed. Twenty lines hold 8 values. Three lines hold 7, two hold 5, and one line each holds 3, 6 and 12. The first line with 7 values is record 3 on line 3, the line with 3 values is record 9 on line 9, and the line with 12 values is record 15 on line 15. Today the warning says that 8 of the 28 records stand on lines of other numbers of values, where the others' lines hold 8 and a record needs 4. It adds that values past a record's last are not read, names record 3 as the first, and ends with ", on a line of 7 values".

With the change the same text goes on with "; of the other numbers, the least is 3, first met at" and the name of record 9, then "; the greatest is 12, first met at" and the name of record 15, then "; most often met: 7 on 3 lines, 5 on 2 lines". The user can open line 9 and line 15 directly and sees that 7 is the pattern to look into first. If the line with 12 values held 7 instead, only four numbers would be told, and the message would list "3, 5, 6 or 7 values" with no summary, as it does now.

The frequency part needs an order, and `mostheld` already has one: more records win, and of two alike the one met first wins. I take that rule out into `heldbymore`, a comparison of two entries, and use it both in `mostheld` and to sort the entries told. The result of `mostheld` does not change, because its condition was the same rule written with a null check. It is also a valid ordering for `std::sort`, since two different forms cannot share the same first record.

A number that stands on a single line is not "often met", so the frequency part stops at the first entry with fewer than two records. The sort puts the larger counts first, so everything after that entry is no larger. If every number told stands on one line, the whole "most often met" part is left out and the message ends with the greatest number. At most `mostlisted` numbers appear there, which keeps the warning bounded even when thousands of forms exist.

Lines of IDs need care, because `valueswarning` names them by line alone while records go through `recordnamed`. The least and greatest numbers need the same distinction, so I put it into one helper, `firstnamed`, and use it for the existing "the first is" text as well. In `valueswarning` that lets both branches share the sentence, with the same words as before. For example, five lines of IDs with five different odd numbers, each once, give "first met at line" and a line number for both extremes and no frequency part. `pastwarning` always tells of records, so it passes false.

The counts can be trusted because each entry told has its own number of values. `valueswarning` walks the merged entries, one per number. `pastwarning` takes only the forms with `pastvalue` set, so a number appears at most once there too. In both cases the size of `entries` is the count of different numbers, as the size of `numbers` was.

The cost is small. The entries are copied once when they are told, and again where `numberslisted` and the frequency text take their vector by value, and this happens only when the warnings are composed. The message gets longer, but screen and warning file records are divided at blanks, so no word or number is cut. No declaration that other files use changes, and the fuzz drivers and readers that print the results of `shapewarnings` simply print the longer text.

A test should pin the boundary first: four numbers give the list and no summary, five give the phrase and the summary. It should then check the least and greatest with their places, a tie in the counts being ordered by first appearance, no more than four numbers in the frequency part, and its absence when every number stands once. One case should use lines of IDs and one the data file, because the two warnings build their texts separately. Any existing check that compares the whole text of a warning with more than four numbers needs the new ending, which is the difference asked for.

@@ -62,49 +62,94 @@
   return merged;
 }
 
+// True when more records stand on lines of entry a than on lines of entry b or, of two
+// alike, when a was met first: the order from the most held entry to the least held.
+bool heldbymore(const lineshape& a, const lineshape& b) {
+  return a.records != b.records ? a.records > b.records : a.firstrecord < b.firstrecord;
+}
+
 // Of entries, the number of values that the most records' lines hold (of two alike, the
 // first met), or 0 when there are none.
 std::int32_t mostheld(const std::vector<lineshape>& entries) {
   const lineshape* most = nullptr;
-  for (const lineshape& s : entries) {
-    const bool tiedearlier = most != nullptr && s.records == most->records && s.firstrecord < most->firstrecord;
-    if (most == nullptr || s.records > most->records || tiedearlier) most = &s;
-  }
+  for (const lineshape& s : entries)
+    if (most == nullptr || heldbymore(s, *most)) most = &s;
   return most == nullptr ? 0 : most->form.values;
 }
 
-// "1 value", "8 values", "3 or 8 values", "3, 8 or 9 values": the numbers of values of the
-// records that stand apart, or "other numbers of values" when there are more than four.
-std::string numberslisted(std::vector<std::int32_t> values) {
-  std::sort(values.begin(), values.end());
-  if (values.empty() || values.size() > 4) return "other numbers of values";
+// The most numbers of values that a warning lists one by one.
+constexpr std::size_t mostlisted = 4;
+
+// True when the lines of entry a hold fewer values than those of entry b.
+bool fewervalues(const lineshape& a, const lineshape& b) { return a.form.values < b.form.values; }
+
+// "1 value", "8 values", "3 or 8 values", "3, 8 or 9 values": the numbers of values of
+// entries (each entry of another number), or "other numbers of values" when there are more
+// than mostlisted.
+std::string numberslisted(std::vector<lineshape> entries) {
+  if (entries.empty() || entries.size() > mostlisted) return "other numbers of values";
+  std::sort(entries.begin(), entries.end(), fewervalues);
   std::string text;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text += k + 1 == values.size() ? " or " : ", ";
-    text += inttextshort(values[k]);
-  }
-  return text + (values.size() == 1 && values[0] == 1 ? " value" : " values");
-}
-
-// The records that the warning of a file tells: how many, the numbers of values of their
-// lines and the first of them.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) text += k + 1 == entries.size() ? " or " : ", ";
+    text += inttextshort(entries[k].form.values);
+  }
+  return text + (entries.size() == 1 && entries[0].form.values == 1 ? " value" : " values");
+}
+
+// The records that the warning of a file tells: how many, an entry for each number of values
+// of their lines, and the entry of the first of them (where the caller holds it, not in
+// entries).
 struct toldrecords {
   std::int64_t records = 0;
-  std::vector<std::int32_t> numbers;
+  std::vector<lineshape> entries;
   const lineshape* first = nullptr;
 };
 
 // Adds the records of entry s, whose number of values no entry told before has, to told.
 void tell(toldrecords& told, const lineshape& s) {
   told.records += s.records;
-  told.numbers.push_back(s.form.values);
+  told.entries.push_back(s);
   if (told.first == nullptr || s.firstrecord < told.first->firstrecord) told.first = &s;
 }
 
 // ", on a line of 8 values" after the first record told, when the records told stand on
 // lines of more than one number of values; else empty.
 std::string firstrecordsline(const toldrecords& told) {
-  return told.numbers.size() > 1 ? ", on a line of " + numberslisted({told.first->form.values}) : "";
+  return told.entries.size() > 1 ? ", on a line of " + numberslisted({*told.first}) : "";
+}
+
+// The first record of entry s as the warnings name it or, with idlines, the first line of
+// IDs: "line 7".
+std::string firstnamed(const lineshape& s, bool idlines) {
+  if (idlines) return "line " + inttextshort(s.firstline + 1);
+  return recordnamed(s.firstrecord, {s.firstline + 1, s.firstline + 1});
+}
+
+// "; most often met: 7 on 40 lines, 9 on 12 lines": the numbers of values of entries that
+// stand on more than one line, the most held first and at most mostlisted of them; empty
+// when each number stands on one line only.
+std::string oftenmet(std::vector<lineshape> entries) {
+  std::sort(entries.begin(), entries.end(), heldbymore);
+  if (entries.size() > mostlisted) entries.resize(mostlisted);
+  std::string text;
+  for (const lineshape& s : entries) {
+    if (s.records < 2) break;  // the entries after it are held by no more
+    text += (text.empty() ? "; most often met: " : ", ") + inttextshort(s.form.values) + " on " +
+            inttextshort(s.records) + " lines";
+  }
+  return text;
+}
+
+// What "other numbers of values" leaves open, for the end of a warning: the least and the
+// greatest of the numbers told, each with its first place in the file, and those met most
+// often. Empty when the numbers are few enough to be listed.
+std::string numbersspread(const toldrecords& told, bool idlines) {
+  if (told.entries.size() <= mostlisted) return {};
+  const auto [least, greatest] = std::minmax_element(told.entries.begin(), told.entries.end(), fewervalues);
+  return "; of the other numbers, the least is " + inttextshort(least->form.values) + ", first met at " +
+         firstnamed(*least, idlines) + "; the greatest is " + inttextshort(greatest->form.values) +
+         ", first met at " + firstnamed(*greatest, idlines) + oftenmet(told.entries);
 }
 
 // The data file's warning of the records whose lines hold values past a record's last,
@@ -121,12 +166,12 @@
     text += inttextshort(told.records) + " of the " + inttextshort(shapes.records) + " records of ";
   else
     text += one ? "the only record of " : "the " + inttextshort(shapes.records) + " records of ";
-  text += file.file + (one ? " stands on a line of " : " stand on lines of ") + numberslisted(told.numbers) +
+  text += file.file + (one ? " stands on a line of " : " stand on lines of ") + numberslisted(told.entries) +
           ", where a record needs " + inttextshort(file.needed) + "; the values past a record's " +
           ordinaltext(file.needed) + " are not read (a decimal comma, a blank inside a value, or a column the " +
           "DATAFILE section does not list); " + (one ? "it is " : "the first is ") +
-          recordnamed(told.first->firstrecord, {told.first->firstline + 1, told.first->firstline + 1});
-  return text + firstrecordsline(told);
+          firstnamed(*told.first, false);
+  return text + firstrecordsline(told) + numbersspread(told, false);
 }
 
 // The warning of the records (or lines of IDs) that stand on lines of another number of
@@ -148,17 +193,16 @@
   std::string text = "WARNING: " + inttextshort(told.records) + " of the " + inttextshort(shapes.records) +
                      (file.idlines ? " lines of IDs of " : " records of ") + file.file + " ";
   if (file.idlines) {
-    text += std::string(one ? "holds " : "hold ") + numberslisted(told.numbers) + ", where the others hold " +
-            inttextshort(usual) + "; the values past the last counted ID are not read; the first is line " +
-            inttextshort(first.firstline + 1);
+    text += std::string(one ? "holds " : "hold ") + numberslisted(told.entries) + ", where the others hold " +
+            inttextshort(usual) + "; the values past the last counted ID are not read";
   } else {
-    text += std::string(one ? "stands on a line of " : "stand on lines of ") + numberslisted(told.numbers) +
+    text += std::string(one ? "stands on a line of " : "stand on lines of ") + numberslisted(told.entries) +
             ", where the others' lines hold " + inttextshort(usual) + " and a record needs " +
             inttextshort(file.needed);
     if (pastread) text += "; the values past a record's last are not read";
-    text += "; the first is " + recordnamed(first.firstrecord, {first.firstline + 1, first.firstline + 1});
-  }
-  return text + firstrecordsline(told);
+  }
+  text += "; the first is " + firstnamed(first, file.idlines);
+  return text + firstrecordsline(told) + numbersspread(told, file.idlines);
 }
 
 // The warning of the records that run over more than one line; empty when there are none.
